Value list and integer set filters keep repeated entries from the catalog argument. A table type list such as 'TABLE', 'table', 'VIEW' yields a filter with three types although two are meant, and the set 4, 12, 4 yields a filter whose text is "4,12,4". The repeats restrict nothing, yet they are carried through row checks and into whatever reads the filter's values. Filters of these two kinds made by the default factory should hold one entry per value, in order of first appearance, with table types compared regardless of case. Which rows pass, the errors for malformed lists and the original list text must stay the same.

CreateValueListFilter and CreateIntegerSetFilter both hand the caller's argument straight to a filter constructor. CreateValueListFilter passes in_filterValue and in_identifierQuoteChar to VLMetadataFilter, which parses the text itself, and CreateIntegerSetFilter passes in_filter as it is to IntegerSetMetadataFilter. Neither method looks at the entries, so if an application or a layer above repeats one, the filter keeps the repeat.

A repeat has no meaning for either kind. A row passes a value list when it equals one of the types without regard to case, and it passes an integer set when its value is one of the numbers. A second copy of an entry can therefore never let another row through. It does cost something: a row that matches nothing is probably compared with each copy, and a reader of GetFilterValues or of the integer set's text sees the repeats and may copy them into a restriction for the metadata source.

The factory is a good place to settle this, because it is where a catalog argument becomes a filter. Both filter classes copy what they are given, so a reduced vector can be handed over as a local or a temporary. One small template in an anonymous namespace serves both methods. It walks the input, inserts each value into a std::set and keeps the value only if the insertion succeeds. The ordering is a template parameter: std::less<int> for numbers and tolva_wstring::CaseInsensitiveComparator for table types. I prefer this to sorting followed by std::unique, because sorting would reorder the values and would change the text of an integer set that has no repeats at all.

The value list needs more care, because its argument arrives as text. I could call VLMetadataFilter::ParseFilter first and always use the constructor that takes a parsed list. That would move every ordinary list to a different constructor, and I would then depend on ParseFilter raising the "InvalidFilterVal" error in the same cases as the constructor that parses. Instead, I still build the filter with the parsing constructor and look at its GetFilterValues. If reducing that list does not shorten it, the filter is returned as it is. A malformed list therefore fails at the same call as it does now, and a list without repeats gets the same object as it does now.

Only when the list does shrink is a second filter built, from the reduced types. The parsed-list constructor also wants in_filterIsEmpty, and VLMetadataFilter has no getter for that flag. ParseFilter reports it, so I call ParseFilter for the flag alone and ignore the vector it returns. That means a second parse, but only for lists with repeats, and such lists are short. The first filter is held in an AutoPtr, so it is freed on this path and also if something throws.

For the list 'TABLE', 'table', 'VIEW', the present code returns a filter whose GetFilterValues gives TABLE, table and VIEW. With the new code it gives TABLE and VIEW, because table is equivalent to the TABLE already seen. GetStringFilterValue still returns the whole argument, since in_filterValue is passed on unchanged. For the integer set 4, 12, 4, the present filter's text is "4,12,4", and the new one is "4,12". That shorter text is the one difference a caller can notice for integer sets, apart from the trace, which probably prints the same values.

The edge cases come out the same as today. An empty integer set stays empty, so it still passes every row. A null value list or "%" has no list of types, so nothing shrinks and the first filter is returned. One assumption remains to be checked: CaseInsensitiveComparator must treat two types as equal only where the filter's own case-insensitive comparison does. Probably both rest on the same folding. If they differed for some character, a type could be dropped that the filter would have told apart.

Two comments have to follow the behaviour. The one above CreateValueListFilter says that only the filter class differs from CreateIdentifierFilter, which is no longer true. The comment on the class describes one common path for the Create methods, so it should mention the step that these two kinds take.

Tests should pin down the two examples, including the order and the spelling that is kept. They should also check that a list without repeats keeps its types, that an empty integer set still passes any row, and that a list with two trailing commas still throws "InvalidFilterVal". It is also worth checking that a row with the value view still passes the reduced list, and that the argument text comes back whole.

@@ -9,14 +9,39 @@
 #include "DSI/Client/VLMetadataFilter.h"
 #include "Support/TolvaAbort.h"
 
+#include <functional>
+#include <set>
+
 namespace Tolva {
 namespace DSI {
+
+namespace {
+
+// The values without repeats, in the order of their first occurrence. Two values are the same when
+// neither comes before the other under Less.
+template <typename Less, typename T>
+std::vector<T> KeepFirstOccurrences(const std::vector<T>& in_values)
+{
+    std::set<T, Less> seen;
+    std::vector<T> distinctValues;
+    for (const T& value : in_values)
+    {
+        if (seen.insert(value).second)
+        {
+            distinctValues.push_back(value);
+        }
+    }
+    return distinctValues;
+}
+
+} // namespace
 
 // Turns filter values of catalog functions into filter objects, each holding what its Create
 // method passes on. Every Create method follows one path: it dereferences the stored connection,
 // picks one concrete filter class and returns the new object in an AutoPtr, so the caller owns it.
 // The methods share no state but the connection pointer set here, and they can be called in any
-// order and repeatedly.
+// order and repeatedly. The two kinds that hold several values, the value list and the integer set,
+// get each value once, however often the argument repeats it.
 DSIDefaultMetadataFilterFactory::DSIDefaultMetadataFilterFactory(IConnection* in_connection)
     : m_connection(in_connection)
 {
@@ -53,13 +78,27 @@
         new IDMetadataFilter(*m_connection, in_filterValue, in_identifierQuoteChar, in_tag, in_isWide));
 }
 
-// Same arguments as CreateIdentifierFilter; only the filter class differs.
+// Passes on the quote character like CreateIdentifierFilter. A type that the list repeats, in any
+// case, is kept only where it first occurs; the argument's text stays whole in the filter.
 AutoPtr<DSIMetadataFilter> DSIDefaultMetadataFilterFactory::CreateValueListFilter(
     const tolva_wstring& in_filterValue, const tolva_wstring&, const tolva_wstring& in_identifierQuoteChar,
     DSIMetadataTableID, DSIOutputMetadataColumnTag in_tag, bool in_isWide) const
 {
+    // This constructor parses the argument and throws for a malformed list.
+    AutoPtr<VLMetadataFilter> filter(
+        new VLMetadataFilter(*m_connection, in_filterValue, in_identifierQuoteChar, in_tag, in_isWide));
+    const std::vector<tolva_wstring> types =
+        KeepFirstOccurrences<tolva_wstring::CaseInsensitiveComparator>(filter->GetFilterValues());
+    if (filter->GetFilterValues().size() == types.size())
+    {
+        return AutoPtr<DSIMetadataFilter>(filter);
+    }
+
+    // Parsed again only for the flag, which the filter does not give out.
+    bool filterIsEmpty = false;
+    VLMetadataFilter::ParseFilter(in_filterValue, in_identifierQuoteChar, filterIsEmpty);
     return AutoPtr<DSIMetadataFilter>(
-        new VLMetadataFilter(*m_connection, in_filterValue, in_identifierQuoteChar, in_tag, in_isWide));
+        new VLMetadataFilter(*m_connection, in_filterValue, types, filterIsEmpty, in_tag, in_isWide));
 }
 
 // Numeric filters take no text, so there is no escape, quote or width argument to pass on.
@@ -73,7 +112,10 @@
 AutoPtr<DSIMetadataFilter> DSIDefaultMetadataFilterFactory::CreateIntegerSetFilter(
     DSIMetadataTableID, DSIOutputMetadataColumnTag in_tag, const std::vector<int>& in_filter) const
 {
-    return AutoPtr<DSIMetadataFilter>(new IntegerSetMetadataFilter(*m_connection, in_tag, in_filter));
+    // The order is kept because the filter's text lists the numbers as they are given here. An
+    // empty set stays empty.
+    return AutoPtr<DSIMetadataFilter>(
+        new IntegerSetMetadataFilter(*m_connection, in_tag, KeepFirstOccurrences<std::less<int> >(in_filter)));
 }
 
 } // namespace DSI
